PNG files processed by iOS build tools can carry a CgBI chunk ahead of IHDR. The header loader rejects these files today, so a picture that the platform can display is reported as unreadable and its size is lost. We want the loader to return the real width and height for such a file, while ordinary PNGs keep giving the same result.

pngSize reads 24 bytes from the start of the file and insists that the four type bytes at offsets 12 to 15 spell IHDR. That holds for a standard PNG, where IHDR is the first chunk. The iOS build tools can write a variant with the normal signature but a CgBI chunk first, so the type check fails and the function returns std::nullopt. The fallback to jpegSize cannot help, because a PNG signature is not a JPEG start. ImageLoader::load promises nothing only for a missing or unreadable picture, and this loader exists to read sizes while the backends decode what they draw. An iOS backend can probably draw this variant, so losing its size here is a real gap.

I want to recognise exactly that one leading chunk and then continue with the usual IHDR check. When the type is CgBI, I take the chunk's length from offset 8, seek past the chunk, and read the next 16 bytes over the buffer from index 8 onwards. The following chunk's length, type, width and height then sit at the indices that the existing code already uses, so the IHDR test and the zero-size test serve both layouts. This needs be32 before the IHDR check, so the lambda moves up; it captures h by reference and therefore sees the refilled bytes. Walking over arbitrary chunks until IHDR turns up would be more general, but it would also accept malformed files that are rightly refused now.

Take a 64 by 32 picture whose CgBI chunk has 4 bytes of data. The present code finds 'C' at h[12], where it wants 'I', and returns std::nullopt. With the change, the seek target is 8 for the signature, plus 12 for the chunk's length, type and checksum, plus 4 for the data, which is 24. The 16 bytes from there put IHDR at h[12], and be32(16) and be32(20) give 64 and 32. For a standard 64 by 32 PNG the CgBI condition is false, no second read happens, and the result is still 64 by 32.

The length comes from the file, so it may be wrong or very large. I widen it to std::streamoff before adding the offsets, so the sum does not wrap at 32 bits. If the target lies beyond the end, the read fails and the function returns std::nullopt. That failure can now leave the fail bit set on a file longer than 24 bytes. The in.clear() call in load already handles the state, but its comment speaks only of files under 24 bytes and has to be reworded. The comment above the buffer also needs to say that the width and height are there only when the first chunk is IHDR.

Tests should pin down the size of a file with CgBI before IHDR, an empty result when such a file stops right after the CgBI chunk, and an empty result when the chunk after CgBI is not IHDR. A standard PNG should be checked beside them to show that its size is unaffected.

@@ -15,8 +15,8 @@
 namespace {
 
 std::optional<Size> pngSize(std::ifstream& in) {
-    // Covers the 8-byte signature, the first chunk's length and type, and the width and height at
-    // offsets 16 and 20.
+    // Covers the 8-byte signature, the first chunk's length and type, and, when that chunk is
+    // IHDR, the width and height at offsets 16 and 20.
     std::array<unsigned char, 24> h{};
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) {
@@ -28,13 +28,23 @@
             return std::nullopt;
         }
     }
-    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') {
-        return std::nullopt;
-    }
     auto be32 = [&](std::size_t at) {
         return (std::uint32_t(h[at]) << 24) | (std::uint32_t(h[at + 1]) << 16) |
                (std::uint32_t(h[at + 2]) << 8) | std::uint32_t(h[at + 3]);
     };
+    // The iOS build tools can put a CgBI chunk ahead of IHDR. The start of the chunk after it then
+    // overwrites it in the buffer, so the offsets below hold for both layouts.
+    if (h[12] == 'C' && h[13] == 'g' && h[14] == 'B' && h[15] == 'I') {
+        // 8 bytes of signature, then 12 for the chunk's length, type and checksum, then its data.
+        const std::streamoff next = std::streamoff(be32(8)) + 8 + 12;
+        in.seekg(next);
+        if (!in.read(reinterpret_cast<char*>(h.data() + 8), h.size() - 8)) {
+            return std::nullopt;
+        }
+    }
+    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') {
+        return std::nullopt;
+    }
     const std::uint32_t w = be32(16), hgt = be32(20);
     if (w == 0 || hgt == 0) {
         return std::nullopt;
@@ -99,8 +109,8 @@
     }
     std::optional<Size> size = pngSize(in);
     if (!size) {
-        // A file under 24 bytes leaves the fail bit set, and the seek in jpegSize would then do
-        // nothing.
+        // A file that ends before the bytes pngSize asks for leaves the fail bit set, and the seek
+        // in jpegSize would then do nothing.
         in.clear();
         size = jpegSize(in);
     }
